The Greek surname search test cannot tell a search for ΟΔΟΣ from a search for ΟΔΟ, because both Greek surnames it expects match either one. It should also prove that ΟΔΟΝΗΣ is left out, so that losing the final sigma does not pass unnoticed.

The test searches for ΟΔΟΣ, gathers the distinct surnames from the grid and expects exactly ΟΔΟΣ and ΟΔΟΣΑΚΗΣ. That catches the failure described in the opening comment, where the final ς and the inner σ did not match and ΟΔΟΣΑΚΗΣ went missing. It does not catch the opposite failure. If a server got round the two sigmas by dropping the last one from the search, it would look for ΟΔΟ. Both expected surnames begin with ΟΔΟ, and the other surnames on the board are probably not Greek, so the list would be the same and the check would pass.

What is needed is a surname that shares ΟΔΟ and then differs exactly at the sigma, and ΟΔΟΝΗΣ does. Under the present check, a search cut to ΟΔΟ gives ΟΔΟΣ and ΟΔΟΣΑΚΗΣ, which is accepted. With the second request renamed to ΟΔΟΝΗΣ, the same faulty search gives ΟΔΟΝΗΣ and ΟΔΟΣΑΚΗΣ, and the row with ΟΔΟΝΗΣ fails. A correct search gives ΟΔΟΣΑΚΗΣ alone.

I could take a third request from the board instead, but that makes the test depend on the demo department listing at least three. Renaming requests[1] after the first comparison needs no more data than the test already uses, and leaves that comparison as it is. A search for a longer prefix such as ΟΔΟΣΑ would not help, because its sigma is no longer the last letter.

A request may fill several rows, so I compare the surname in each row after the header. A loop over no rows would pass silently, so I first expect Rows() to be greater than 1. That also means the old folding fault fails here, since ΟΔΟΣΑΚΗΣ is then not found. Both loops need the part of colPatientName before the comma, so I read it through one small lambda. The opening comment should mention the surname that must stay off the list.

@@ -2,7 +2,8 @@
 // board by the first letters of it, on either server: "ΟΔΟΣ" lists
 // ΟΔΟΣΑΚΗΣ and ΟΔΟΣ alike. The department server once folded the last
 // capital sigma of the search, and of ΟΔΟΣ, as the final ς and the sigma
-// inside ΟΔΟΣΑΚΗΣ as σ, and listed ΟΔΟΣ alone.
+// inside ΟΔΟΣΑΚΗΣ as σ, and listed ΟΔΟΣ alone. ΟΔΟΝΗΣ, which differs from the
+// search at that sigma, is not listed.
 #include "worklist/frmrequeststatus.h"
 
 #include "app/hooks.h"
@@ -74,14 +75,25 @@
                 .arg(names[i], requests[i]));
 
     search(QString::fromUtf8("ΟΔΟΣ"));
+    const auto surname = [&w](int r) {
+        return w.grdRequest->TextMatrix(r, frmRequestStatus::colPatientName).section(QLatin1Char(','), 0, 0);
+    };
     QStringList listed;
     for (int r = 1; r < w.grdRequest->Rows(); ++r) {
-        const QString name =
-            w.grdRequest->TextMatrix(r, frmRequestStatus::colPatientName).section(QLatin1Char(','), 0, 0);
+        const QString name = surname(r);
         if (!listed.contains(name)) listed << name;
     }
     listed.sort();
     EXPECT_EQ(listed, QStringList({QString::fromUtf8("ΟΔΟΣ"), QString::fromUtf8("ΟΔΟΣΑΚΗΣ")}));
+
+    // The sigma still counts: a surname that shares only ΟΔΟ is left out.
+    common::Run(
+        QStringLiteral("UPDATE RADIOLOGY..tbXRRequest SET LastName = '%1' WHERE RequestNum = '%2'")
+            .arg(QString::fromUtf8("ΟΔΟΝΗΣ"), requests[1]));
+    search(QString::fromUtf8("ΟΔΟΣ"));
+    EXPECT_GT(w.grdRequest->Rows(), 1);
+    for (int r = 1; r < w.grdRequest->Rows(); ++r)
+        EXPECT_EQ(surname(r), QString::fromUtf8("ΟΔΟΣΑΚΗΣ"));
     w.Unload();
 }
 
